Finding the smallest free size above a request always searches the size tree from its root, even when the next larger size is only a few bytes away. In an index holding many sizes, make that close-by case cheaper for small requests, with the same result as today.

findAbove answers every call by starting at root_ and following child links down the tree. In an index with many sizes, that means several nodes, each probably on its own cache line, and each step depends on the pointer loaded before it. The heap calls index_.findAbove(n) when it looks for a larger block, so this probably sits on the allocation path. For small sizes the index already has direct_, which is indexed by size and can show a close neighbour without touching the tree.

I let findAbove read up to 16 consecutive slots after the requested size before it falls back to the descent. The slots are read in ascending order, so the first non-null one is the smallest larger size, which is the node the tree search returns. This relies on direct_ holding exactly the small sizes in the tree, which the index has to guarantee for exact lookups anyway. Scanning on until a slot is filled would need no descent for small sizes, but a sparse table could make that scan very long, so I keep it bounded. A bitmap of used sizes would cover more sizes per read, but it would be extra state to maintain whenever a size appears or disappears.

Suppose 64 sizes are present, the multiples of 16 from 16 to 1024. For findAbove(100), the present code descends from the root and returns the node for 112. The new code reads slots 101 to 112 and returns the same node without visiting the tree. If the next size above 100 were 120 instead, slots 101 to 116 would all be null and the descent would find 120 as before. Such a miss costs 16 extra slot reads, so the probe only runs when nodes_ is at least 64; in a smaller tree the descent is short.

The probe needs size below DIRECT_SLOTS, which also keeps size + PROBE_SLOTS from wrapping, and the loop stops before the end of the table. For DIRECT_SLOTS - 1 it reads nothing and goes to the tree. An index that was never started has no nodes, so the null table is not read. A test should compare results with a plain ordered set at 63 and 64 sizes, for gaps of 16 and 17, and around DIRECT_SLOTS. How often the probe hits depends on how the heap rounds its sizes, which still has to be checked with a benchmark.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many slots of the direct table findAbove reads before it searches the tree, and the node
+// count from which it does so. In a smaller tree the search is too short to be worth avoiding.
+constexpr uint32_t PROBE_SLOTS = 16;
+constexpr uint64_t PROBE_MIN_NODES = 64;
+
 // Every link in this tree is the base part of a FreeSizeNode, which makes the downcast valid; null
 // stays null.
 FreeSizeNode* sizeNode(qoMapLinks* links) {
@@ -64,6 +69,16 @@
 }
 
 FreeSizeNode* FreeBlockIndex::findAbove(uint32_t size) const {
+    // With many sizes present, the next one is often only a few slots further on. The table holds
+    // every small size of the tree, so the first filled slot is the node the search would find.
+    if (size < DIRECT_SLOTS && nodes_ >= PROBE_MIN_NODES) {
+        for (uint32_t above = size + 1; above <= size + PROBE_SLOTS && above < DIRECT_SLOTS;
+             above++) {
+            if (direct_[above] != nullptr) {
+                return direct_[above];
+            }
+        }
+    }
     FreeSizeNode* candidate = nullptr;
     FreeSizeNode* node = sizeNode(root_);
     while (node != nullptr) {
